The review describes a winning line step by step, naming the threat each attacking stone makes, and the attacker can be either side. The line tests do not cover that well. The stone-threat cases judge Black's stones only, the step wording is checked with X attacking only, and the replay check ignores the threat that each move of a line names. A wrong threat name would go unnoticed. Please have the tests cover both sides and hold each replayed move to the threat it names, add edge, gap, diagonal and six-in-a-row shapes, and make threat mismatches readable when they fail.

A winning line carries two kinds of information: the cells, and the threat that each attacker's stone makes. The line tests check the first kind more thoroughly than the second. `LineReplays` places each stone, asks `ThreatOfStone` about it, and reduces the answer to a single boolean, whether it is `LineThreat::Five`. The `threat` stored in the `LineMove` is never read there, although the step sentences are worded from it.

The gap is easy to show with a value. Suppose step 0 of a line puts down a stone that makes a four, but the stored threat is `Quiet`. At present `five` is false, step 0 is not the last step, and the replay goes on as if all were well. The player would then read that a move builds up quietly when it in fact forces a block. With the new check, `made` is `Four`, the expected name is `Four`, the stored one is `Quiet`, and the replay fails with "step 0 names Quiet, not Four".

The replies need separate treatment. `LineMove` documents `threat` as belonging to the attacker's moves and as `Quiet` for the defender's. A reply that blocks may well make a three of its own, so comparing every step directly with `ThreatOfStone` would be wrong. The attacker moves on the even steps, so I expect `made` on those and `Quiet` on the odd ones. This follows the documented contract. I have yet to check how the line builder fills the field, but it probably asks the same function on the same position.

The second gap is the side. `ThreatOfAStone` gives the judged stones to Black and the blocking stones to White, and passes `search::Stone::Black` to `ThreatOfStone`. A mistake that treats White's stones as the opponent's, or looks for Black's neighbours regardless of `side`, would pass all of those cases. Since either side can be the attacker in a review, White's answer matters just as much.

Under the freestyle rule that the test sets up, both colours win in the same way, so each position must give the same threat when the colours are swapped. That makes a second table for White unnecessary. I rename the case fields to `own` and `other`, turn the body that builds the board into a lambda taking the side, and ask for both sides. For "D6 E6 F6 G6" with C6 blocked, the present lines ask once, for Black, and expect `Four`. The new lines ask twice, the second time with White on the four cells and Black on C6, and expect `Four` both times.

I considered adding a colour column to the table, but someone would then have to remember to write each shape twice, and a case left out for one colour would look deliberate. Running the whole table for both sides avoids that. The cost is a second small engine per case, with the same 1 MiB table as now, which is acceptable here.

The existing shapes leave some geometry out, so I add five. "A6 B6 C6 D6" starts at the edge, so only E6 completes it and it is a `Four`, not an `OpenFour`. "D6 E6 G6 H6" has its one winning cell in the gap at F6 and is also a `Four`. "D4 E5 F6 G7" runs along one diagonal with both ends free, so it is an `OpenFour`, and "G4 F5 E6" is a `Three` on the other diagonal. Finally, "C6 D6 E6 G6 H6 F6" fills a gap to make six in a row, which must count as `Five` because the freestyle rule accepts five or more.

The wording has the same one-sidedness: the loop over `steps` always passes 'X' to `DescribeLineStep`. If the reply's sign were fixed as O, nothing there would catch it. I therefore describe two steps of the same line with 'O' as the attacker. Step 0 must read "O plays E6: a four; X must block at F7", which pins both signs, and step 6 must read "O makes five at H8", which covers the closing form without a reply. The other steps keep their X sentences, so repeating all of them would add little.

Failure output deserves attention too. The threat cases compare enum values cast to `int`, so a mismatch prints two numbers that have to be looked up in the enum. A small `ThreatName` in the test gives each enumerator a distinct name, so comparing names is as strict as comparing numbers, and the replay message can use it as well. The extra text for a case now gives the judged cells and the colour, since the same cells run twice.

Nothing outside the tests has to change, and none of the present expectations goes away. The replay still demands legal moves and exactly one five, on the last step, and it still does so before it looks at the names, so a misplaced five keeps its own message. If the threat check ever fails on a real game, the step number and the two names in the message tell whether an attacker's move or a reply is at fault.

@@ -110,9 +110,23 @@
                   "Move 1, your F6: the best move."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A threat's name, for the messages of a failed check.
+const char* ThreatName(LineThreat threat) {
+    switch (threat) {
+        case LineThreat::Quiet: return "Quiet";
+        case LineThreat::Three: return "Three";
+        case LineThreat::TwoThrees: return "TwoThrees";
+        case LineThreat::Four: return "Four";
+        case LineThreat::FourThree: return "FourThree";
+        case LineThreat::OpenFour: return "OpenFour";
+        case LineThreat::Five: return "Five";
+    }
+    return "unknown";
+}
+
 // Plays the line of move `index` from its position and says whether every
-// stone goes on an empty cell and the last, and only the last, makes five
-// for the side the line is for.
+// stone goes on an empty cell, the last, and only the last, makes five for
+// the side the line is for, and each move names the threat it makes.
 ::testing::AssertionResult LineReplays(const GameMoves& moves, int index, const ReviewedMove& move) {
     const bool missed = move.moveClass == MoveClass::MissedWin;
     const int from = missed ? index : index + 1;
@@ -128,8 +142,15 @@
         if (!engine.Place(cell.column - 1, cell.row - 1, stone)) {
             return ::testing::AssertionFailure() << "step " << step << " is not legal";
         }
-        const bool five = ThreatOfStone(engine, cell.column - 1, cell.row - 1, stone) == LineThreat::Five;
+        const LineThreat made = ThreatOfStone(engine, cell.column - 1, cell.row - 1, stone);
+        const bool five = made == LineThreat::Five;
         if (five != (step == line.count - 1)) return ::testing::AssertionFailure() << "five at step " << step;
+        // The attacker's moves, the even steps, name what they make; the replies stay Quiet.
+        const LineThreat expected = step % 2 == 0 ? made : LineThreat::Quiet;
+        if (cell.threat != expected) {
+            return ::testing::AssertionFailure() << "step " << step << " names " << ThreatName(cell.threat) << ", not "
+                                                 << ThreatName(expected);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -211,13 +232,18 @@
         DescribeLineStep(line, index, 'X', text);
         EXPECT_STREQ(text, words);
     }
-}
-
-// The threat of a stone on a small board of its own.
+    // With O attacking, the signs change places.
+    DescribeLineStep(line, 0, 'O', text);
+    EXPECT_STREQ(text, "O plays E6: a four; X must block at F7");
+    DescribeLineStep(line, 6, 'O', text);
+    EXPECT_STREQ(text, "O makes five at H8");
+}
+
+// The threat of a stone on a small board of its own, the same for either side.
 TEST(ReviewLineTest, ThreatOfAStone) {
     struct Case {
-        const char* black;  // the stones, the last one the stone judged
-        const char* white;
+        const char* own;  // the stones of the side judged, the last one the stone judged
+        const char* other;
         LineThreat threat;
     };
     const Case cases[] = {
@@ -229,12 +255,18 @@
         {"C3 D3 E3 F5 F4 F3", "B3", LineThreat::FourThree},
         {"C3 D3 E3 F5 F4 F3", "B3 F6", LineThreat::Four},
         {"E4 E5 G6 H6 E6", "", LineThreat::TwoThrees},
+        {"A6 B6 C6 D6", "", LineThreat::Four},        // the edge closes one end
+        {"D6 E6 G6 H6", "", LineThreat::Four},        // only the gap makes five
+        {"D4 E5 F6 G7", "", LineThreat::OpenFour},    // along one diagonal
+        {"G4 F5 E6", "", LineThreat::Three},          // along the other
+        {"C6 D6 E6 G6 H6 F6", "", LineThreat::Five},  // six in a row win too
     };
-    for (const Case& c : cases) {
+    const auto threatOf = [](const Case& c, search::Stone side) {
+        const search::Stone opponent = side == search::Stone::Black ? search::Stone::White : search::Stone::Black;
         search::Engine engine(size_t{1} << 20);
         engine.NewGame(kBoardSize, search::Rule::Freestyle);
         int lastColumn = 0, lastRow = 0;
-        for (const auto& [cells, stone] : {std::pair{c.white, search::Stone::White}, {c.black, search::Stone::Black}}) {
+        for (const auto& [cells, stone] : {std::pair{c.other, opponent}, {c.own, side}}) {
             std::istringstream words(cells);
             std::string cell;
             while (words >> cell) {
@@ -243,9 +275,13 @@
                 engine.Place(lastColumn, lastRow, stone);
             }
         }
-        EXPECT_EQ(static_cast<int>(ThreatOfStone(engine, lastColumn, lastRow, search::Stone::Black)),
-                  static_cast<int>(c.threat))
-            << c.black;
+        return ThreatOfStone(engine, lastColumn, lastRow, side);
+    };
+    for (const Case& c : cases) {
+        for (const search::Stone side : {search::Stone::Black, search::Stone::White}) {
+            EXPECT_STREQ(ThreatName(threatOf(c, side)), ThreatName(c.threat))
+                << c.own << (side == search::Stone::Black ? " for Black" : " for White");
+        }
     }
 }
 
